On X11, asking for attention relies entirely on the window manager understanding `_NET_WM_STATE_DEMANDS_ATTENTION`. Some window managers do not advertise that state and know only the older ICCCM urgency hint. Under those, a message box that comes up without the keyboard can go unnoticed, because nothing they understand is set on it. When the window manager does not advertise the state, the window should also be marked urgent in the ICCCM way, with its other window manager hints left intact. Where the state is advertised, the request should stay as it is today.

Once `askForAttention` has found that the window does not hold the keyboard, it sends one `_NET_WM_STATE` client message to the root window, asking for `_NET_WM_STATE_DEMANDS_ATTENTION` to be added. That message is only a request. A window manager that does not implement the state drops it silently, and `xcb_send_event` gives no sign of that. The function then flushes and returns as if the user had been alerted. `MessageBox.cpp` calls this for `box_`, so what is lost is the cue that a message box is waiting for an answer.

X11 offers a way to know in advance. A window manager that follows EWMH publishes the atoms it understands in the `_NET_SUPPORTED` property of the root window. If the attention atom is missing there, the remaining common convention is the urgency flag in `WM_HINTS`, which is bit 8 of the first field and has the value 256. Unlike the EWMH state, it is a property that the client writes on its own window, so no request to the root is involved.

I considered setting the urgency flag every time, which would save reading the list. However, a window manager that handles both conventions would then have two marks on the same window, and it removes only the EWMH state by itself when the window is activated. Checking the list keeps the new behaviour to the displays that need it. I also keep sending the client message in both cases, because a window manager could honour the state without listing it, and such a setup should not lose what it gets today. Falling back to `QApplication::alert` does not help, since Qt probably sends the same EWMH request, and the existing comment already explains why Qt's idea of the active window is not trusted here.

`WM_HINTS` also carries the input hint, the initial state, the icon and the window group, and Qt probably fills in some of these. The property therefore has to be read first, changed in its flags field and written back whole. It has nine 32-bit fields. Reading at most nine into a zeroed array covers a missing property and a shorter one, and the copy cannot run past the array. If the property cannot be read, the result is a set of hints with only the urgency flag, which claims nothing about the other fields.

Take a window whose `WM_HINTS` flags are 3, meaning that the input and state fields are valid, on a display whose `_NET_SUPPORTED` lacks the attention atom. Today the message goes out and the flags stay at 3, so a window manager that knows only urgency has nothing to react to. With the change the message still goes out, and the flags become 259 while the other eight fields keep their values. If the atom is in the list, the same window gets the message and its flags stay at 3. A missing or unreadable `_NET_SUPPORTED` counts as not advertised, so the flag is set; with no window manager running, that has no effect.

The flag needs an end as well. ICCCM accepts either clearing it or withdrawing the window, and answering a message box normally withdraws it. I rely on that and do not track focus. A window manager that does not clear the flag itself may therefore keep the box marked until it is answered. Whether `box_` is ever shown again after being hidden still has to be checked, because the flag would then still be on it.

A test needs a real X display where it can write `_NET_SUPPORTED` on the root and keep the keyboard elsewhere. It should pin down that the urgency bit appears when the atom is absent, that the other `WM_HINTS` fields survive, and that the property is untouched when the atom is listed. It should also check that the client message is sent in both cases.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -15,6 +18,35 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return result;
+}
+
+// Whether the window manager lists the atom among the hints it understands.
+bool supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t hint) {
+    const auto cookie =
+        xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, hint) != last;
+    }
+    free(reply);
+    return found;
+}
+
+// Sets the ICCCM urgency flag of the window and keeps its other hints.
+void markUrgent(xcb_connection_t* x, xcb_window_t window) {
+    uint32_t hints[9] = {}; // the fields of WM_HINTS, the flags first
+    const auto cookie =
+        xcb_get_property(x, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (reply && reply->format == 32)
+        std::memcpy(hints, xcb_get_property_value(reply), xcb_get_property_value_length(reply));
+    free(reply);
+    hints[0] |= 1u << 8; // UrgencyHint
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                        32, 9, hints);
 }
 
 // The root window of the display the window is on.
@@ -47,17 +79,23 @@
     free(focus);
     if (holdsKeyboard)
         return;
+    const xcb_window_t root = rootOf(x, id);
+    const xcb_atom_t attention = atom(x, "_NET_WM_STATE_DEMANDS_ATTENTION");
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = id;
     ask.type = atom(x, "_NET_WM_STATE");
     ask.data.data32[0] = 1; // add
-    ask.data.data32[1] = atom(x, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    ask.data.data32[1] = attention;
     ask.data.data32[3] = 1; // from an application
-    xcb_send_event(x, 0, rootOf(x, id),
+    xcb_send_event(x, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
+    // A window manager that does not list the state may know the older flag.
+    // It is not taken back here: it goes with the window once that is closed.
+    if (!supports(x, root, attention))
+        markUrgent(x, id);
     xcb_flush(x);
 }
 
